The Linux platform tests exercise message boxes only in headless mode, where the answer comes from the settings, and they check placed views mainly from the view's side. A windowed host depends on more than that. Its own dialog has to be called on the main thread and its answer returned. The main view has to hold the right size and handle for each placed view. A splash requested from another thread has to wait for the main thread and then stay over views pushed later. Please cover these behaviours, so that a regression is caught without opening a window.

The tests look at the Linux stand-in almost entirely as a headless program sees it. The opening comment says so itself: message boxes are "answered by the settings". That is only half of the contract. `PlatformSettings` also has `m_Headless` and the function pointer `m_ShowMessageBox`, and the header of `PlatformImpl` says that a windowed host draws what it finds there. I want the tests to cover that second half as well.

The message box is the clearest gap. The settings promise that with a window the host's function is called on the main thread and returns the pressed button's index, or -1 when none was pressed. They also promise that a null function, or headless mode, falls back to `m_MessageBoxAnswer`. The present second-thread check sets that answer to 1, calls `ShowMessage` with "Close" and "View", and expects 1. It would still pass if `m_ShowMessageBox` were never consulted.

To see where an answer comes from, the two sources must disagree. I keep `m_MessageBoxAnswer` at 0 and let a fake dialog answer 1. While `m_Headless` is true, "Open the page?" must give 0 and the dialog must have no calls. Once `m_Headless` is false, the same message must give 1 with one call. A dialog answer of -1 must come back as -1, which the setting's 0 cannot imitate.

The fake has to be a plain function, because `m_ShowMessageBox` is a function pointer and a capturing lambda does not convert to one. I therefore make `WindowDialog` a small class with a static `Show` and a single instance behind `Get()`, the same shape as `PlatformSettings::Get()`. It records the number of calls, the text, the buttons, whether it ran on the main thread, and whether `IsShowingMessage` was true while it was open.

I do not test a dialog that returns an index with no button behind it. The settings document that rule for the headless answer. For the dialog they only say that it returns the pressed button's index or -1. Whether a bad index from a host is corrected is not stated, so an expectation there would be a guess.

The thread matters most when the caller is not the main thread. The present second-thread check has the right structure: it starts a thread inside `ShowMessage`, pumps the main-thread queue until the result is no longer -2, and joins. I need exactly that again for the dialog. Copying the loop would leave two deadlines and two sentinel comments to keep in step, so I move it into `ShowMessageFromAnotherThread`, which returns the answer.

That move must not weaken the existing check. The stderr capture still starts before the call and finishes after the join, so the UTF-8 log line is captured as before, and the answer is still compared with 1. The 30-second deadline and the -2 sentinel move unchanged. The helper takes the message and buttons by reference, which is safe because the thread is joined before the helper returns.

Before the second-thread dialog call I set `m_OnMainThread` back to false. The earlier calls have already made it true, and a stale true would hide a call that never reached the dialog. After that call the dialog must have three calls in total, and the watcher, added before the first windowed message, must have three blocks and three unblocks. Finally I set `m_ShowMessageBox` to null with the window still on. The answer must be the setting's 0 again, and the count must stay at three.

The second gap is in the placement checks. At present they ask view `a` for 768 by 1024 and view `b` for 1024 by 768, through the views' own `GetWidth` and `GetHeight`. Those values show what `SetSize` received. They say nothing about `m_Width`, `m_Height` and `m_Handle` in the `PlacedView`, which are the fields a host would read. If the entry for `a` kept 1024 by 768 while the view was told 768 by 1024, the present lines would pass.

`ExpectPlaced` closes that by comparing both sides with the same numbers and comparing the stored handle with the one the view gives. A view missing from its main view is a failure too, so the helper cannot pass simply because its loop finds nothing. It takes a name for `SCOPED_TRACE`, since otherwise a failure would point only at the helper and not say whether `a` or `b` was wrong.

I also pin the main view's own bounds at 768 by 1024. `Init` is documented to build it with the bounds of screen 0, and the settings define those bounds as the device held upright. Only the views placed on it have their sides exchanged in landscape. A change that exchanged the main view's sides as well would probably exchange them twice for the views, and this check would name the cause directly.

The third gap is the splash as a host meets it. `SetSplashScreenVisible` is documented to post its work when it is called away from the main thread. The new test requests the splash from a second thread and joins it, then expects it not to be visible yet. One pump must run exactly one piece of work, and after that the splash must show. Hiding follows the same pattern, with `SetSplashScreenCanHide(true)` set first, because a hide is otherwise allowed to be dropped.

Between showing and hiding, the test pushes a view. `PlaceView` promises to put views under the splash, so the splash pointer must stay the same while the view appears among the subviews at 1024 by 768. After the hide, the view must still be there. I point the resource path at an empty temporary folder so that the build's content cannot influence the test, and I check nothing about the image, since the subject here is order and threading.

Both new tests run through `RunInChildProcess`. They replace `m_Headless`, `m_ShowMessageBox` or the resource path, and a failure halfway would otherwise leave the process-wide settings changed for later tests. The comment about which tests use their own process has to name the window dialog test too. No production code needs to change, because each expectation follows from what the platform headers already promise or from sizes that the placement test already checks.

@@ -1,5 +1,6 @@
 // The Linux stand-in of the native interface: views placed on screen 0,
-// the launch splash and message boxes answered by the settings.
+// the launch splash and message boxes answered by the settings or by the
+// dialog of a windowed host.
 #include "platform/linux/PlatformImpl.h"
 
 #include "NullPlatformDelegate.h"
@@ -22,8 +23,9 @@
 // kept. PlainView records the size it was given and BlockWatcher the block events, so the
 // placement and message tests see both the stored state and its effect on views and delegates.
 // Those two tests work on the process-wide platform and take back their views, delegate and answer
-// setting. The splash, notification and exit tests use processes of their own, since they replace
-// settings or end the process.
+// setting. The window dialog, splash, notification and exit tests use processes of their own, since
+// they replace settings or end the process. WindowDialog plays the part of a windowed host there,
+// so no test needs a real window.
 class PlainView : public qf::IView {
 public:
     explicit PlainView(int screen) : m_Screen(screen) {}
@@ -63,6 +65,34 @@
     std::atomic<bool> m_ShowingWhenBlocked{false};
 };
 
+// Plays the message box of a windowed host. The settings take a plain function pointer, so what the
+// function saw is kept in the one instance. The tests read it only after ShowMessage has returned.
+class WindowDialog {
+public:
+    static WindowDialog& Get()
+    {
+        static WindowDialog dialog;
+        return dialog;
+    }
+    static int32_t Show(const qf::String& message, const std::vector<qf::String>& buttons)
+    {
+        WindowDialog& dialog = Get();
+        ++dialog.m_Calls;
+        dialog.m_Message = message;
+        dialog.m_Buttons = buttons;
+        dialog.m_OnMainThread = qf::Platform::IsMainThread();
+        dialog.m_MessageShowing = qf::Platform::GetPlatform()->IsShowingMessage();
+        return dialog.m_Answer;
+    }
+
+    int32_t m_Answer = 0;
+    int m_Calls = 0;
+    qf::String m_Message;
+    std::vector<qf::String> m_Buttons;
+    bool m_OnMainThread = false;
+    bool m_MessageShowing = false;
+};
+
 // Gives the views bottom to top, and an empty list for a screen without a main view. The pointers
 // are raw so that the list itself keeps no view alive, which would spoil the expiry check.
 std::vector<const qf::IView*> PlacedOn(int screen)
@@ -73,6 +103,27 @@
             views.push_back(placed.m_View.get());
     }
     return views;
+}
+
+// Checks that the view was given this size, and that its screen's main view keeps the same size and
+// the view's own handle for the host that draws it.
+void ExpectPlaced(const char* name, PlainView& view, int width, int height)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(view.GetWidth(), width);
+    EXPECT_EQ(view.GetHeight(), height);
+    qf::PlatformImpl::MainView* main = qf::PlatformImpl::Get().GetMainView(view.GetScreenID());
+    ASSERT_NE(main, nullptr);
+    for (const auto& placed : main->m_Subviews) {
+        if (placed.m_View.get() != &view)
+            continue;
+        EXPECT_EQ(placed.m_Width, width);
+        EXPECT_EQ(placed.m_Height, height);
+        EXPECT_EQ(placed.m_Handle.m_View, view.GetViewHandle().m_View);
+        EXPECT_EQ(placed.m_Handle.m_Extra, view.GetViewHandle().m_Extra);
+        return;
+    }
+    ADD_FAILURE() << "the view is not on its screen";
 }
 
 TEST(PlatformImpl, ViewsArePlacedOnScreenZeroAndHeldWhileThere)
@@ -85,6 +136,10 @@
     ASSERT_EQ(qf::GetRootViewController(), qf::PlatformImpl::Get().GetMainView(0));
     ASSERT_NE(qf::GetRootViewController(), nullptr);
     EXPECT_EQ(qf::PlatformImpl::Get().GetMainView(1), nullptr); // no external screen
+    // The main view has the bounds of the upright screen; only the views placed on it have their
+    // sides exchanged for a landscape application.
+    EXPECT_EQ(qf::GetRootViewController()->m_Width, 768);
+    EXPECT_EQ(qf::GetRootViewController()->m_Height, 1024);
 
     auto a = std::make_shared<PlainView>(0);
     auto b = std::make_shared<PlainView>(0);
@@ -106,10 +161,8 @@
     // Each view keeps the size from its own placement. The second push of a came under the
     // portrait setting and gave 768 by 1024, b still has the 1024 by 768 of its landscape push,
     // and switching back resized neither.
-    EXPECT_EQ(a->GetWidth(), 768);
-    EXPECT_EQ(a->GetHeight(), 1024);
-    EXPECT_EQ(b->GetWidth(), 1024);
-    EXPECT_EQ(b->GetHeight(), 768);
+    ExpectPlaced("a", *a, 768, 1024);
+    ExpectPlaced("b", *b, 1024, 768);
 
     // Once the test drops its own reference, the pointer expires only if both the platform and the
     // placed list have let go of b.
@@ -122,6 +175,25 @@
     platform->PopView(0);
     platform->PopView(1);
     EXPECT_TRUE(PlacedOn(0).empty());
+}
+
+// Calls ShowMessage from a second thread while this one, the main thread, pumps its queue, and
+// returns the answer the second thread got.
+int32_t ShowMessageFromAnotherThread(qf::Platform* platform, const qf::String& message,
+                                     const std::vector<qf::String>& buttons)
+{
+    // ShowMessage returns a button index or -1, so -2 can only mean that no answer has come yet.
+    std::atomic<int32_t> result{-2};
+    std::thread update([&] { result = platform->ShowMessage(message, buttons); });
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (result == -2 && std::chrono::steady_clock::now() < deadline) {
+        // The second thread stays inside ShowMessage until this thread runs the queued alert, so
+        // the loop has to pump and not merely wait.
+        qf::Platform::PumpMainThreadQueue();
+        std::this_thread::yield();
+    }
+    update.join();
+    return result.load();
 }
 
 TEST(PlatformImpl, MessageBoxesAreAnsweredByTheSetting)
@@ -160,19 +232,9 @@
     // From another thread the caller waits until the main thread answered.
     settings.m_MessageBoxAnswer = 1;
     zt::StderrCapture capture;
-    // ShowMessage returns a button index or -1, so -2 can only mean that no answer has come yet.
-    std::atomic<int32_t> result{-2};
-    std::thread update([&] { result = platform->ShowMessage(L"Caf\u00E9?", closeView); });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (result == -2 && std::chrono::steady_clock::now() < deadline) {
-        // The second thread stays inside ShowMessage until this thread runs the queued alert, so
-        // the loop has to pump and not merely wait.
-        qf::Platform::PumpMainThreadQueue();
-        std::this_thread::yield();
-    }
-    update.join();
+    const int32_t answer = ShowMessageFromAnotherThread(platform, L"Caf\u00E9?", closeView);
     std::string logged = capture.Finish();
-    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(answer, 1);
     // The log is UTF-8: the single character U+00E9 comes out as the two bytes C3 A9.
     EXPECT_NE(logged.find("Platform::ShowMessage \"Caf\xC3\xA9?\" [\"Close\", \"View\"] answered 1\n"),
               std::string::npos)
@@ -180,6 +242,57 @@
 
     platform->RemovePlatformDelegate(&watcher);
     settings.m_MessageBoxAnswer = saved;
+}
+
+TEST(PlatformImpl, MessageBoxesAreAnsweredByTheWindowsDialog)
+{
+    zt::RunInChildProcess([] {
+        qf::Platform* platform = qf::Platform::GetPlatform();
+        ASSERT_NE(platform, nullptr);
+        qf::Platform::SetMainThread();
+        const std::vector<qf::String> closeView = {L"Close", L"View"};
+        // The setting and the dialog disagree, so each answer shows which of them gave it.
+        qf::PlatformSettings& settings = qf::PlatformSettings::Get();
+        settings.m_MessageBoxAnswer = 0;
+        settings.m_ShowMessageBox = &WindowDialog::Show;
+        WindowDialog& dialog = WindowDialog::Get();
+        dialog.m_Answer = 1;
+
+        // Headless, the dialog is left alone even though there is one.
+        settings.m_Headless = true;
+        EXPECT_EQ(platform->ShowMessage(L"Open the page?", closeView), 0);
+        EXPECT_EQ(dialog.m_Calls, 0);
+
+        settings.m_Headless = false;
+        BlockWatcher watcher;
+        platform->AddPlatformDelegate(&watcher);
+        EXPECT_EQ(platform->ShowMessage(L"Open the page?", closeView), 1);
+        EXPECT_EQ(dialog.m_Calls, 1);
+        EXPECT_EQ(dialog.m_Message, L"Open the page?");
+        EXPECT_EQ(dialog.m_Buttons, closeView);
+        EXPECT_TRUE(dialog.m_MessageShowing);
+        EXPECT_FALSE(platform->IsShowingMessage());
+
+        // Closed without a button.
+        dialog.m_Answer = -1;
+        EXPECT_EQ(platform->ShowMessage(L"Open the page?", closeView), -1);
+
+        // A call from another thread still opens the dialog on the main thread.
+        dialog.m_Answer = 1;
+        dialog.m_OnMainThread = false;
+        EXPECT_EQ(ShowMessageFromAnotherThread(platform, L"Leave?", closeView), 1);
+        EXPECT_EQ(dialog.m_Calls, 3);
+        EXPECT_EQ(dialog.m_Message, L"Leave?");
+        EXPECT_TRUE(dialog.m_OnMainThread);
+        EXPECT_EQ(watcher.m_Blocks.load(), 3);
+        EXPECT_EQ(watcher.m_Unblocks.load(), 3);
+        platform->RemovePlatformDelegate(&watcher);
+
+        // A window without a dialog falls back to the setting.
+        settings.m_ShowMessageBox = nullptr;
+        EXPECT_EQ(platform->ShowMessage(L"Open the page?", closeView), 0);
+        EXPECT_EQ(dialog.m_Calls, 3);
+    });
 }
 
 TEST(PlatformImpl, SplashImageRotationAndHiding)
@@ -236,6 +349,41 @@
         ASSERT_NE(impl.GetSplashView(), nullptr);
         EXPECT_TRUE(impl.GetSplashView()->m_Image.empty());
         EXPECT_TRUE(impl.GetSplashView()->m_ImageName.empty());
+    });
+}
+
+TEST(PlatformImpl, SplashFromAnotherThreadWaitsForThePumpAndStaysOverViews)
+{
+    zt::RunInChildProcess([] {
+        // An empty folder, so that the build's own content plays no part.
+        qf::PlatformSettings::Get().m_ResourcePath = zt::MakeTempDir("posted-splash").c_str();
+        qf::Platform* platform = qf::Platform::GetPlatform();
+        ASSERT_NE(platform, nullptr);
+        qf::Platform::SetMainThread();
+        qf::PlatformImpl& impl = qf::PlatformImpl::Get();
+
+        // The request only queues the work, so the thread ends before anything shows.
+        std::thread([] { qf::Platform::SetSplashScreenVisible(true); }).join();
+        EXPECT_FALSE(qf::Platform::GetSplashScreenVisible());
+        EXPECT_EQ(qf::Platform::PumpMainThreadQueue(), 1u);
+        ASSERT_TRUE(qf::Platform::GetSplashScreenVisible());
+
+        // A view pushed now goes under the splash and leaves it as it is.
+        const qf::PlatformImpl::SplashView* splash = impl.GetSplashView();
+        ASSERT_NE(splash, nullptr);
+        auto view = std::make_shared<PlainView>(0);
+        platform->PushView(view);
+        EXPECT_EQ(impl.GetSplashView(), splash);
+        ExpectPlaced("under the splash", *view, 1024, 768);
+
+        qf::Platform::SetSplashScreenCanHide(true);
+        std::thread([] { qf::Platform::SetSplashScreenVisible(false); }).join();
+        EXPECT_TRUE(qf::Platform::GetSplashScreenVisible());
+        EXPECT_EQ(qf::Platform::PumpMainThreadQueue(), 1u);
+        EXPECT_FALSE(qf::Platform::GetSplashScreenVisible());
+        // Only the splash went.
+        EXPECT_EQ(PlacedOn(0), (std::vector<const qf::IView*>{view.get()}));
+        platform->PopView(0);
     });
 }
 
